A program sound is found only when the requested name matches the file name letter for letter, so on a case-sensitive file system "click" misses Click.wav and plays nothing. Find such sounds regardless of letter case, while an exactly matching file still takes precedence.

FindProgramSound joins each folder with `file` and returns the first path for which QFileInfo::isFile is true. That leaves the question of letter case to the file system. On a case-sensitive one, and for the Qt resource folder ":/sounds/", a name that differs from the stored file only in case falls through to the empty result. The failure is silent, because an unknown name is documented to play nothing. Names also come from elsewhere in the program, for instance through the shortcut page's playSound callback, so a difference in spelling is easy to introduce and hard to notice.

I keep the present loop as it is and add a second pass that runs only when no folder holds an exact match. Merging the two checks into one loop would let a differently cased file in an earlier folder win over an exact match in a later one, which would change results that callers get today. The second pass lists each folder in the same order with QDir and compares whole file names using Qt::CaseInsensitive. I avoid passing `file` to QDir as a name filter, since a filter would treat characters such as "*" as wildcards.

Suppose the only matching file is Click.wav in the "sounds/" folder under `exe`. On a case-sensitive file system, asking for "click" gives an empty string today; with the second pass it gives the path ending in "sounds/Click.wav", with the file's real spelling, so that it can be opened. "NoSuchSound" still gives an empty string when no folder has such a file in any case.

A folder that does not exist yields an empty listing, so it needs no separate check. If one folder holds several files that differ only in case, sorting by QDir::Name makes the choice repeatable. A test should pin down the differently cased lookup, the precedence of an exact match in a later folder, and the empty result for an unknown name. The additional directory listing costs time only after the exact lookup has failed.

@@ -3,6 +3,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -25,6 +26,16 @@
 QPointer<QSoundEffect>& Effect() {
     static QPointer<QSoundEffect> effect;
     return effect;
+}
+
+// The path of `file` in `folder`, whatever the case of its letters; empty when there is none.
+// Sorted, so that the choice between names that differ only in case is always the same.
+QString FindFileIgnoringCase(const QString& folder, const QString& file) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0) return folder + entry;
+    }
+    return {};
 }
 
 bool HaveAudioOutput() {
@@ -65,6 +76,11 @@
         const QString path = folder + file;
         if (QFileInfo(path).isFile()) return path.toStdString();
     }
+    // No exact match in any folder: accept a name that differs only in case.
+    for (const QString& folder : folders) {
+        const QString path = FindFileIgnoringCase(folder, file);
+        if (!path.isEmpty()) return path.toStdString();
+    }
     return {};
 }
 
